When the side panel is narrow, fitting a watched button's text costs more than it should. For text that is too wide at full size, the font is tried at each half point from the top down, and the text is measured again every time. The work is greatest when the text fits at no size, and it grows with the font size. Since fitting follows the panel's width, this work recurs while the user drags the panel narrower. Please make fitting take far fewer text measurements. Keep the half-point sizes, the two-thirds lower limit and the single measurement when the text already fits.

The cost is in the loop inside fit. It starts at full, sets that point size on a copy of the button's font, builds a QFontMetrics, measures the text and stops at the first size whose advance is at most width. Otherwise it goes down by 0.5 and tries again, as long as the size is above full * kSmallest. WholeText exists to follow the panel as it narrows and widens, so fit probably runs many times during one drag. The stop button in the nest result card is one button that is watched this way.

The loop is cheap when the text fits at full size, because it breaks after one measurement. It is expensive in a narrow panel, which is the case the class is for. The loop learns how wide the text is at full size and then discards that number, although the advance of a text is nearly proportional to its point size. A single measurement at full size therefore already tells me roughly where the answer lies.

Take a 12 point font and a text that advances 120 pixels at that size, and assume that it scales exactly, so 10 pixels per point. With a room of 87 pixels, the present loop measures at 12, 11.5, 11, 10.5, 10, 9.5, 9 and 8.5, which is eight measurements, and settles on 8.5. With the estimate, the measurement at 12 suggests 8.7 points, which rounds down to the seventh half-point step, 8.5. That size advances 85 pixels and fits. The step above it, 9 points, advances 90 pixels and does not fit, so the answer is again 8.5 after three measurements.

With a room of 70 pixels the present loop makes the same eight measurements, finds no fit, and ends at the lower limit of 8 points. The estimate of 7 points lies below that limit, so I clamp it to the last step the loop would try, which is 8.5. That size advances 85 pixels and does not fit, and no steps remain, so the result is 8 points after two measurements.

The estimate must only choose where to start, and never decide the result. Hinting and rounding to whole pixels make the scaling inexact, so I measure at the estimated step and walk from there: towards larger sizes while they still fit, or towards smaller ones until one fits. A binary search over the steps would also work, but it ignores the measurement I already have, and the short range of steps gives it little advantage. Starting from the button's current font size would make the search depend on when the style sheet has been applied to the font, which I prefer to avoid.

The walk does assume that the advance does not shrink as the point size grows. If hinting broke that rule for some font, the present loop could find a larger isolated size that fits, while the walk could stop at a smaller one. The chosen size would still either fit or be the lower limit, so I accept that.

Two boundaries need care. The room is a contents width minus a margin, so it can be negative for a very small button. No text fits there, and with empty text the measured advance would be zero, so the estimate would divide by zero. Returning the lower limit for a negative width avoids this and gives the size that the loop reaches today. The other boundary is a full size so small that the first half-point step already reaches the limit; that case must also return the limit without trying a smaller size. The existing check returns early when full is zero or less, so the size arithmetic always starts from a positive number.

The style sheet text and the comparison that avoids setting it again stay as they are, since they depend only on the final size. A test should compare the size after fitting with the size that a plain downward scan finds, over a range of widths. It should include a width where the full size fits, one where only the last step fits, one where nothing fits, and an empty text in a button with negative room.

@@ -11,12 +11,15 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace panel_parts {
 
 namespace {
 
 constexpr double kSmallest = 2.0 / 3.0;
+// The points between one size of the font and the next.
+constexpr double kStep = 0.5;
 
 // The room a button's look leaves for its text.
 int room(QAbstractButton* button)
@@ -29,6 +32,41 @@
         check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
     // A check box's contents run to the button's edge; a push button keeps a little air.
     return contents.width() - (check ? 2 : 4);
+}
+
+int advance(QFont font, double size, const QString& text)
+{
+    font.setPointSizeF(size);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The largest size, in steps down from the full one, at which the text fits the width; the
+// smallest size allowed when it fits at none of them.
+double fittingSize(const QFont& font, const QString& text, double full, int width)
+{
+    const int whole = advance(font, full, text);
+    if (whole <= width)
+        return full;
+    const double smallest = full * kSmallest;
+    const int last = static_cast<int>(std::ceil((full - smallest) / kStep)) - 1;
+    if (width < 0 || last < 1)
+        return smallest;
+    const auto fits = [&](int step) {
+        return advance(font, full - step * kStep, text) <= width;
+    };
+    // The text's width goes nearly with the size: start where it should fit, then measure
+    // around it, as hinting and rounding may move the answer a little.
+    int step = static_cast<int>(std::ceil((full - full * width / whole) / kStep));
+    step = std::max(1, std::min(step, last));
+    if (fits(step)) {
+        while (step > 1 && fits(step - 1))
+            --step;
+    } else {
+        do
+            ++step;
+        while (step <= last && !fits(step));
+    }
+    return step <= last ? full - step * kStep : smallest;
 }
 
 } // namespace
@@ -83,15 +121,7 @@
     const double full = own.toDouble();
     if (full <= 0)
         return;
-    const int width = room(button);
-    double size = full;
-    QFont font = button->font();
-    for (; size > full * kSmallest; size -= 0.5) {
-        font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(button->text()) <= width)
-            break;
-    }
-    size = std::max(size, full * kSmallest);
+    const double size = fittingSize(button->font(), button->text(), full, room(button));
     const QString sheet =
         size < full ? QStringLiteral("font-size: %1pt;").arg(size, 0, 'g', 6) : QString();
     if (button->styleSheet() != sheet)
